When the on-screen start-up picture test goes wrong, its output often misleads. An X server click or key press that could not be made goes unnoticed, so a menu case can measure the picture with no menu opened and still pass. An unreadable screen shows up as a difference of -1, and a Help title without an Alt letter is not reported as such. The skip text also never says whether Wayland or a missing X display is the reason. Failures and skips should state these causes, and input that could not be sent should fail the test.

The test opens something over the main window three times, with real input through the X server, and compares the start-up picture on the screen with the picture itself. `ClickOnScreen` and `PressKeysOnScreen` both return a bool, which is false without screen access, and `PressKeysOnScreen` also returns false for a name that no key has. The test drops each of these results, so it carries on as if the input had arrived.

That matters most in the two menu cases. There `differences` is assigned straight after `LetTheWindowManagerSettle`, whether or not a menu is open. If the click or the Alt key is never sent, the uncovered picture is measured, the result is 0, and the case passes without having tested what it names. The later `ASSERT_TRUE(differences)` with its "did not open" text cannot catch this, because `differences` already has a value. Only the message box case leaves it empty when nothing opens, since the assignment there sits in the callback.

The smallest cure is to assert on the returned bool before measuring. `ASSERT_TRUE` inside a lambda returns from that lambda only, which is useful here: `differences` stays empty, so the loop then reports "did not open", and for a menu whose input was not sent that text is now correct. For the Escape that closes a menu I use `EXPECT_TRUE` instead. The measurement is already taken at that point, and the loop should still go on to check the window and the picture.

Take a Help title of "Help" with no "&". `AltKeyOf` then probably returns an empty string, which is worth confirming in its first lines. Today `PressKeysOnScreen({help})` returns false for that name, the Help menu case measures 0 differences and passes, and the message box case fails with "did not open", which points at the box rather than the title. With the new check the test stops before any case runs and says that the title "Help" marks no letter to press with Alt. With "&Help" the key is "alt+h" and nothing changes.

The second source of confusion is the value of `StartUpPictureDifferencesOnScreen`. It returns a count of differing pixels, but -1 when the screen cannot be read. `EXPECT_EQ(*differences, 0)` does fail for -1, so no error is missed, but the output shows -1 as if it were a count. I want the two failures told apart: for -1 the message says that the screen could not be read, and for 12 it says that 12 pixels of the start-up picture differ on the screen.

I put that into a small helper, `PictureIntact`, which returns an `::testing::AssertionResult`, because the same judgement is needed twice in the loop, under the open menu or box and after it closes. Streaming a hint about -1 after each `EXPECT_EQ` would repeat the logic and still print the raw number first. The helper succeeds for 0 and for no other value, so the check is exactly as strict as before. The "under" and "after" texts stay on the two expectations, so a failure still names the case. The name needs the leading `::` because the test lives in `shell::testing`, where a plain `testing` means the wrong namespace.

The skip has a similar gap. `CheckScreenAccess` distinguishes a Wayland desktop from the absence of an X display, yet the test compares the result with `kAvailable` and then discards it, so both give "needs an X server". On Wayland that leaves a developer with a running desktop wondering why the test is skipped. I keep the result in `access` and append the reason to the existing words. The condition for skipping stays the same.

The missing menu title gets a message too, since a bare `ASSERT_TRUE(title)` says only that an optional is empty. In the message box case I assert on both key presses. The pause between them has to stay, because its comment explains that a Return pressed along with Alt can reach the window first on a busy machine.

One limit remains: a true result means that the input was sent, not that the window manager let the menu open. Proving the latter would need a query for open popups, which I know of nowhere in the automation interface, so I leave it alone. On a working X display the new assertions should hold, because the message box case already depends on the Alt key and Return arriving.

@@ -21,13 +21,30 @@
   return std::string("alt+") + static_cast<char>(std::tolower(static_cast<unsigned char>(title[amp + 1])));
 }
 
+// Whether a count from StartUpPictureDifferencesOnScreen means that the whole
+// picture shows; a screen that cannot be read (-1) is told from a damaged picture.
+::testing::AssertionResult PictureIntact(int differences) {
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences < 0) return ::testing::AssertionFailure() << "the screen could not be read";
+  return ::testing::AssertionFailure() << differences
+                                       << " pixels of the start-up picture differ on the screen";
+}
+
 // Before the first run the picture is on the screen whatever opens over the
 // window; only what lies over it hides it.
 TEST_P(FrameSuite, TheStartUpPictureStaysOnTheScreenUnderMenusAndHelpBoxes) {
-  if (platform::CheckScreenAccess() != platform::ScreenAccess::kAvailable) GTEST_SKIP() << "needs an X server";
+  const platform::ScreenAccess access = platform::CheckScreenAccess();
+  if (access != platform::ScreenAccess::kAvailable) {
+    GTEST_SKIP() << "needs an X server: "
+                 << (access == platform::ScreenAccess::kWayland
+                         ? "a Wayland desktop does not let one program read the others' pixels"
+                         : "the program is not shown on one");
+  }
   StartFrame();
   ASSERT_TRUE(automation::WaitUntilActive(frame_->window()));
-  const std::string help = AltKeyOf(description().menu.popups.back().text);
+  const std::string& help_title = description().menu.popups.back().text;
+  const std::string help = AltKeyOf(help_title);
+  ASSERT_FALSE(help.empty()) << "the title \"" << help_title << "\" marks no letter to press with Alt";
   struct Case {
     const char* what_opens;
     std::function<void(std::optional<int>&)> open_and_look;
@@ -36,18 +53,19 @@
       {"the first menu, opened with the mouse",
        [this](std::optional<int>& differences) {
          const auto title = automation::MenuTitleRect(frame_->window(), 0);
-         ASSERT_TRUE(title);
-         automation::ClickOnScreen(Centre(*title));
+         ASSERT_TRUE(title) << "the menu bar shows no first title";
+         // Without the click no menu is open, and the picture would pass unhidden.
+         ASSERT_TRUE(automation::ClickOnScreen(Centre(*title))) << "could not click the first menu's title";
          LetTheWindowManagerSettle();
          differences = StartUpPictureDifferencesOnScreen();
-         automation::PressKeysOnScreen({"Escape"});
+         EXPECT_TRUE(automation::PressKeysOnScreen({"Escape"})) << "could not press Escape to close the menu";
        }},
       {"the Help menu, opened with Alt",
        [this, &help](std::optional<int>& differences) {
-         automation::PressKeysOnScreen({help});
+         ASSERT_TRUE(automation::PressKeysOnScreen({help})) << "could not press " << help;
          LetTheWindowManagerSettle();
          differences = StartUpPictureDifferencesOnScreen();
-         automation::PressKeysOnScreen({"Escape"});
+         EXPECT_TRUE(automation::PressKeysOnScreen({"Escape"})) << "could not press Escape to close the menu";
        }},
       {"the Help menu's first box",
        [this, &help](std::optional<int>& differences) {
@@ -55,9 +73,9 @@
              [this, &differences](platform::Rect box) { differences = StartUpPictureDifferencesOnScreen(box); });
          // Return once the menu is open, as a user sees it open: on a busy
          // machine a Return pressed with Alt can reach the window first.
-         automation::PressKeysOnScreen({help});
+         ASSERT_TRUE(automation::PressKeysOnScreen({help})) << "could not press " << help;
          LetTheWindowManagerSettle();
-         automation::PressKeysOnScreen({"Return"});
+         ASSERT_TRUE(automation::PressKeysOnScreen({"Return"})) << "could not press Return to choose the box";
        }},
   };
   for (const Case& c : cases) {
@@ -66,8 +84,8 @@
     c.open_and_look(differences);
     EXPECT_TRUE(automation::WaitUntilActive(frame_->window())) << c.what_opens;
     ASSERT_TRUE(differences) << c.what_opens << " did not open";
-    EXPECT_EQ(*differences, 0) << "under " << c.what_opens;
-    EXPECT_EQ(StartUpPictureDifferencesOnScreen(), 0) << "after " << c.what_opens;
+    EXPECT_TRUE(PictureIntact(*differences)) << "under " << c.what_opens;
+    EXPECT_TRUE(PictureIntact(StartUpPictureDifferencesOnScreen())) << "after " << c.what_opens;
   }
   EXPECT_FALSE(frame_->plot_exists);
 }
